The rectangle tests leave much of the geometry unchecked. World corners are compared on one diagonal only, so two swapped corners would go unnoticed, and corners are not checked on a turned or scaled rectangle. The edge rule is tested for left and right but not for top and bottom. Turning a screen point into a point in a rectangle's own space, or on a plain transform's plane, has no direct test. Please cover these cases, with and without a camera, because drawing and pointer handling both depend on them. Existing expectations must stay as strict as they are.

The layout table reads `GetWorldCorners()` and compares entries 0 and 2. The comment beside it justifies this by saying that the diagonal fixes an unrotated rectangle. That is true of the shape, but not of the array. `RectTransform` documents a fixed order of bottom-left, top-left, top-right and bottom-right, and code that draws an image over the corners probably depends on that order.

A concrete case is the button in the draw list test, whose bottom-left corner is expected at (910, 515). The present check reads `corners[0]` and nothing else. If entries 1 and 3 were exchanged, the test would still pass, although an image drawn from those corners would come out flipped across its diagonal. With all four compared, entry 1 must be (910, 565) and entry 3 must be (1010, 515), so the exchange fails on both.

I want one helper for this rather than four comparisons repeated at each place. Two opposite corners are enough input: when the sides run along the axes, corner 1 takes its x from corner 0 and its y from corner 2, and corner 3 takes the reverse. The helper calls `ExpectNear`, so the tolerance stays at a thousandth, and it adds the corner number to the label so that a failure names the entry. The comparisons of corners 0 and 2 live on inside it unchanged.

The same helper suits `GetLocalCorners()`. Its expected values come from the rect that each case already lists, so the table needs no extra columns. The world values are still stated by hand in each case, which keeps them independent of the rect. The layout pass also keeps its own result for later readers, and the scaled canvas is the best place to check it. The rect there stays in canvas units, 100 x 40, while its corners are in pixels. With the pivot at (780, 580) and a scale of 2, the bottom-left corner must be (580, 500).

Corners also have to follow rotation and scale without being renumbered. For that I put the pivot on the rectangle's own bottom-left corner, so corner 0 stays at the screen centre while the others move around it. After half a turn, corner 2 of a 100 x 50 rectangle lies at offset (-100, -50), which is below and to the left of corner 0. A routine that simply sorted corners by position would fail here.

I choose half a turn over a quarter turn on purpose. A quarter turn would also settle which way a positive angle goes, and that is a separate convention that these tests do not need to fix. Half a turn gives the same result either way and still exchanges left with right and top with bottom. It also keeps the sides along the axes, so the corner helper remains valid.

For containment, the table covers the left edge as inside and the right edge as outside, but has no row for the bottom or top. `UiRect::Contains` uses `>=` at the lower bounds and `<` at the upper ones on both axes. Suppose the y test used `<=` by mistake. The present rows would still pass, because the only point above the bar is 15 pixels up, well past the edge at 10. A row at offset (0, 10) that expects false catches it, and a row at (0, -10) that expects true covers the other end.

I also want the mixed corners. The bottom-left corner is inside on both axes, while the top-left and bottom-right corners each satisfy one axis and fail the other. They show that both conditions have to hold. The comment above the table speaks only of left and right, so it has to state the rule for all four edges.

Containment gives a yes or no, so it says little about the coordinates behind the answer. `ScreenPointToLocalPointInRectangle` returns those coordinates, measured from the pivot. A bar with its pivot at offset (100, 50) and a screen point at offset (130, 55) must give (30, 5). At scale 2, the point at offset (160, 70) must give (30, 10). If the implementation measured from the centre of the rectangle, the bar's off-centre pivot would expose it.

One edge case needs a row of its own: a point beside the rectangle. The conversion is documented to fail when the point does not meet the plane, not when it falls outside the rectangle. The point at offset (60, 30) should therefore succeed and give (-40, -20). Code that follows a drag past the border of a control probably relies on this. The failure that does belong here is a rectangle turned edge-on, where both the world and the local conversion must return false.

With a camera, the existing board test only asks whether two pixels are inside. At 2 pixels per unit, the pixel (1050, 520) is 90 right of the centre and 20 below it, so it must give (45, -10) in the board's own units. The pixel at x = 1070 must still give 55. I then tilt the board by 60 degrees about y, which halves its apparent width, so a pixel 25 world units from the centre has to come back as 50 units along the board.

For a general tilt I prefer a round trip to numbers worked out by hand. Each corner goes to the screen through the camera, and the resulting pixel must lead back to the same world corner, including z, and to the same local corner. This avoids relying on the order in which Euler angles are applied. The board is 100 x 60, so no corner is more than about 58 units from its centre. The test camera sits at z = -100, which keeps every corner in front of it.

`ScreenPointToPlane` takes a plain `Transform` and is documented to read it as it is, which sets it apart from the rectangle functions. Two things deserve pinning. A plane behind the camera must be refused, so I place the object at z = -200 for that. A pending change to `anchoredPosition` must not show until layout runs: the point at the old pivot gives (0, 0) before `UpdateLayout()` and (-30, 0) after the 30-pixel move is applied.

In the tests that convert overlay points I run a frame after setting the fields, so the table checks the conversion itself and not the moment at which a pending field change is applied. The expected values come from the documented interfaces and simple arithmetic, and I keep them away from rounding limits except at the containment edges, where whole pixels on an unrotated bar should be exact. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks rectangle layout, the mapping between screen points and rectangles, cameras carried by
- * pointer events, the draw list and the JSON reading of UiRect. The fixture tests build objects,
+ * Checks rectangle layout, the order of a rectangle's corners, the mapping between screen points
+ * and rectangles in both directions, cameras carried by pointer events, the draw list and the JSON
+ * reading of UiRect. The fixture tests build objects,
  * set their public fields, then either read a result straight from the RectTransform or call
  * Frame() first so that input and layout are processed. Expected positions are pixels on a 1920 x
  * 1080 screen whose centre is (960, 540), unless a test changes the screen. The codec test at the
@@ -28,6 +29,16 @@
 void ExpectNear(Vector3 got, Vector2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares all four corners of a rectangle whose sides run along the axes. Corners 0 and 2 are
+// opposite each other, so they also give the places of corners 1 and 3.
+void ExpectCorners(const std::array<Vector3, 4>& got, Vector2 corner_0, Vector2 corner_2,
+                   const std::string& what) {
+    ExpectNear(got[0], corner_0, what + ", corner 0");
+    ExpectNear(got[1], Vector2(corner_0.x, corner_2.y), what + ", corner 1");
+    ExpectNear(got[2], corner_2, what + ", corner 2");
+    ExpectNear(got[3], Vector2(corner_2.x, corner_0.y), what + ", corner 3");
 }
 
 TEST_F(RectTransformTest, RectanglesAreLaidOutInTheirParent) {
@@ -118,12 +129,38 @@
         // No Frame() runs between the field changes and these reads, so the RectTransform's own
         // accessors must answer from the current anchors and pivot.
         EXPECT_EQ(rt->rect(), c.rect) << c.what;
-        const auto corners = rt->GetWorldCorners();
-        // Corner 0 is the bottom left and corner 2 the top right, the diagonal that fixes an
-        // unrotated rectangle.
-        ExpectNear(corners[0], c.bottom_left, c.what);
-        ExpectNear(corners[2], c.top_right, c.what);
+        // Corner 0 is the bottom left and corner 2 the top right. The local corners are the edges
+        // of the rect itself, measured from the pivot.
+        ExpectCorners(rt->GetWorldCorners(), c.bottom_left, c.top_right, c.what);
+        ExpectCorners(rt->GetLocalCorners(), c.rect.position(),
+                      Vector2(c.rect.xMax(), c.rect.yMax()), std::string(c.what) + ", local");
         ExpectNear(rt->position(), c.world_pivot, c.what);
+    }
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirNumbersWhenTheRectangleIsTurned) {
+    GameObject* flag = MakeRect("Flag", canvas, {0, 0}, {100, 50});
+    auto* rt = flag->GetComponent<RectTransform>();
+    // The pivot is the flag's own bottom-left corner, so corner 0 stays at the screen's centre and
+    // the others move around it.
+    rt->pivot = Vector2(0, 0);
+    const struct {
+        const char* what;
+        Vector3 euler;
+        Vector3 scale;
+        Vector2 corner_2;
+    } cases[] = {
+        {"as laid out", {0, 0, 0}, {1, 1, 1}, At(100, 50)},
+        {"half a turn", {0, 0, 180}, {1, 1, 1}, At(-100, -50)},
+        {"twice as wide", {0, 0, 0}, {2, 1, 1}, At(200, 50)},
+        {"half a turn at twice the size", {0, 0, 180}, {2, 2, 1}, At(-200, -100)},
+    };
+    for (const auto& c : cases) {
+        rt->setLocalEulerAngles(c.euler);
+        rt->setLocalScale(c.scale);
+        ExpectCorners(rt->GetWorldCorners(), At(0, 0), c.corner_2, c.what);
+        // Rotation and scale belong to the Transform and leave the rect alone.
+        EXPECT_EQ(rt->rect(), (UiRect{0, 0, 100, 50})) << c.what;
     }
 }
 
@@ -154,6 +191,10 @@
     Frame();
     EXPECT_EQ(root->rect(), (UiRect{-200, -150, 400, 300}));
     ExpectNear(corner->transform()->position(), {780, 580}, "scaled canvas, in pixels");
+    // What the layout pass kept: the rect in canvas units, and corners in pixels, where 100 x 40
+    // units cover 200 x 80.
+    EXPECT_EQ(rt->laidOutRect(), (UiRect{-100, -40, 100, 40}));
+    ExpectCorners(rt->LaidOutWorldCorners(), {580, 500}, {780, 580}, "scaled canvas");
 }
 
 // Covers both directions of the link: field changes reach the Transform through layout, and a move
@@ -188,8 +229,9 @@
     auto* rt = bar->GetComponent<RectTransform>();
     // Points are offsets from the bar's centre, and the bar covers x from -100 to 100 and y from
     // -10 to 10 in its own space. Turned by 90 degrees, the offset (0, 90) falls along its length;
-    // at scale 2 the offset 190 maps back to 95, still inside. The left edge counts as inside and
-    // the right edge does not, so touching rectangles do not both claim a shared edge.
+    // at scale 2 the offset 190 maps back to 95, still inside. The left and bottom edges count as
+    // inside and the right and top edges do not, so touching rectangles do not both claim a shared
+    // edge.
     const struct {
         const char* what;
         Vector3 euler;
@@ -204,6 +246,11 @@
         {"scaled twice the size", {0, 0, 0}, {2, 2, 1}, At(190, 0), true},
         {"left edge inside", {0, 0, 0}, {1, 1, 1}, At(-100, 0), true},
         {"right edge outside", {0, 0, 0}, {1, 1, 1}, At(100, 0), false},
+        {"bottom edge inside", {0, 0, 0}, {1, 1, 1}, At(0, -10), true},
+        {"top edge outside", {0, 0, 0}, {1, 1, 1}, At(0, 10), false},
+        {"bottom-left corner inside", {0, 0, 0}, {1, 1, 1}, At(-100, -10), true},
+        {"top-left corner outside", {0, 0, 0}, {1, 1, 1}, At(-100, 10), false},
+        {"bottom-right corner outside", {0, 0, 0}, {1, 1, 1}, At(100, -10), false},
         {"tilted edge-on", {0, 90, 0}, {1, 1, 1}, At(0, 0), false},
     };
     for (const auto& c : cases) {
@@ -216,6 +263,49 @@
     }
     // A null rectangle is a valid argument and contains no point.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(nullptr, At(0, 0)));
+}
+
+TEST_F(RectTransformTest, AScreenPointIsGivenInTheRectanglesOwnSpace) {
+    GameObject* bar = MakeRect("Bar", canvas, {100, 50}, {200, 20});
+    auto* rt = bar->GetComponent<RectTransform>();
+    // Local points are measured from the pivot, here the bar's bottom-left corner at offset (100,
+    // 50) from the screen's centre.
+    rt->pivot = Vector2(0, 0);
+    Frame();
+    const struct {
+        const char* what;
+        Vector3 euler;
+        Vector3 scale;
+        Vector2 point, local;
+    } cases[] = {
+        {"on the pivot", {0, 0, 0}, {1, 1, 1}, At(100, 50), {0, 0}},
+        {"on the bar", {0, 0, 0}, {1, 1, 1}, At(130, 55), {30, 5}},
+        // The plane goes on past the edges, so a point beside the bar has a local point too.
+        {"beside the bar", {0, 0, 0}, {1, 1, 1}, At(60, 30), {-40, -20}},
+        {"twice the size", {0, 0, 0}, {2, 2, 1}, At(160, 70), {30, 10}},
+        {"half a turn", {0, 0, 180}, {1, 1, 1}, At(70, 45), {30, 5}},
+    };
+    Vector3 hit(0, 0, 0);
+    Vector2 local(0, 0);
+    for (const auto& c : cases) {
+        rt->setLocalEulerAngles(c.euler);
+        rt->setLocalScale(c.scale);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, c.point, nullptr,
+                                                                             &local))
+            << c.what;
+        ExpectNear(Vector3(local.x, local.y, 0), c.local, c.what);
+        // On an overlay canvas world units are pixels, so the world point is the screen point.
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, c.point, nullptr,
+                                                                             &hit))
+            << c.what;
+        ExpectNear(hit, c.point, std::string(c.what) + ", world");
+    }
+    // Edge-on, the plane is not met at all.
+    rt->setLocalEulerAngles(Vector3(0, 90, 0));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, At(100, 50), nullptr,
+                                                                          &local));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, At(100, 50), nullptr,
+                                                                          &hit));
 }
 
 TEST_F(RectTransformTest, WorldToScreenPointThroughACameraOrNone) {
@@ -243,6 +333,81 @@
     // Without the camera the same numbers are taken as world coordinates, so (40, 0) lies within
     // 50 units of the origin.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {40, 0}, nullptr));
+
+    // Tilted by 60 degrees about y, the board looks half as wide, so 25 world units from the centre
+    // are 50 of its own.
+    const struct {
+        const char* what;
+        Vector3 euler;
+        Vector2 point, local;
+    } cases[] = {
+        {"on the board", {0, 0, 0}, {1050, 520}, {45, -10}},
+        {"beside the board", {0, 0, 0}, {1070, 540}, {55, 0}},
+        {"tilted", {0, 60, 0}, {1010, 540}, {50, 0}},
+    };
+    for (const auto& k : cases) {
+        rt->setLocalEulerAngles(k.euler);
+        Vector2 local(0, 0);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, k.point, camera,
+                                                                             &local))
+            << k.what;
+        ExpectNear(Vector3(local.x, local.y, 0), k.local, k.what);
+    }
+}
+
+TEST_F(RectTransformTest, CornersOfATiltedBoardGoToTheScreenAndBack) {
+    auto* camera = world().CreateObject("Eye")->AddComponent<TestCamera>();
+    camera->pixels_per_unit = 2;
+    GameObject* board = MakeCanvas("Board", 0);
+    board->GetComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    board->GetComponent<Canvas>()->worldCamera = camera;
+    auto* rt = board->GetComponent<RectTransform>();
+    rt->sizeDelta = Vector2(100, 60);
+    rt->setLocalEulerAngles(Vector3(20, 30, 40));
+    const auto own = rt->GetLocalCorners();
+    const auto placed = rt->GetWorldCorners();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::string what = "corner " + std::to_string(i);
+        const Vector2 pixel = RectTransformUtility::WorldToScreenPoint(camera, placed[i]);
+        Vector3 hit(0, 0, 0);
+        Vector2 local(0, 0);
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, pixel, camera, &hit));
+        ExpectNear(hit, Vector2(placed[i].x, placed[i].y), what);
+        EXPECT_NEAR(hit.z, placed[i].z, 1e-3f) << what;
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, pixel, camera, &local));
+        ExpectNear(Vector3(local.x, local.y, 0), Vector2(own[i].x, own[i].y), what + ", local");
+    }
+}
+
+TEST_F(RectTransformTest, APlaneIsReadFromTheTransformAsItIs) {
+    auto* camera = world().CreateObject("Eye")->AddComponent<TestCamera>();
+    camera->pixels_per_unit = 2;
+    Transform* sign = world().CreateObject("Sign")->transform();
+    sign->setPosition(Vector3(10, 20, 50));
+    Vector3 hit(0, 0, 0);
+    Vector2 local(0, 0);
+    // 30 pixels right of the centre and 30 above it are 15 world units each way.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToPlane(*sign, {990, 570}, camera, &hit, &local));
+    ExpectNear(hit, {15, 15}, "world point");
+    EXPECT_NEAR(hit.z, 50, 1e-3f);
+    ExpectNear(Vector3(local.x, local.y, 0), {5, -5}, "local point");
+    // The camera looks along +z from z = -100, so this plane is behind it.
+    sign->setPosition(Vector3(10, 20, -200));
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToPlane(*sign, {990, 570}, camera, &hit, &local));
+
+    GameObject* box = MakeRect("Box", canvas, {0, 0}, {100, 100});
+    auto* rt = box->GetComponent<RectTransform>();
+    Frame();
+    // The field change reaches the Transform only when the layout is brought up to date.
+    rt->anchoredPosition = Vector2(30, 0);
+    const Transform& plane = *box->transform();
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToPlane(plane, At(0, 0), nullptr, &hit, &local));
+    ExpectNear(Vector3(local.x, local.y, 0), {0, 0}, "before the layout");
+    rt->UpdateLayout();
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToPlane(plane, At(0, 0), nullptr, &hit, &local));
+    ExpectNear(Vector3(local.x, local.y, 0), {-30, 0}, "after the layout");
 }
 
 // Records the camera that a press reports, reading it inside the handler while the event is being
@@ -314,7 +479,7 @@
     EXPECT_FLOAT_EQ(items[1].color.x, disabled.x);
     EXPECT_FLOAT_EQ(items[1].color.y, 0);
     EXPECT_FLOAT_EQ(items[1].color.w, disabled.w * 0.5f);
-    ExpectNear(items[1].corners[0], {910, 515}, "corners");
+    ExpectCorners(items[1].corners, {910, 515}, {1010, 565}, "button");
     EXPECT_TRUE(items[0].overlay);
     EXPECT_EQ(items[0].camera, nullptr);
 }
